The `replace` argument of `VideoView::SaveImage` decides whether a still may overwrite a file that already has the chosen name, but the save tests have no case dedicated to an occupied name. Please cover saving onto an existing picture both with and without permission to replace it. Check the reported result, the view's saved state and the picture left on disk, because a mistake here destroys a user's earlier image.

`SaveImage` takes a path and a `replace` flag and returns a `FileWrite`, which is `Written`, `NameTaken` or `Failed`. The file-writing contract says that an occupied name gives `NameTaken` without `replace`, and that with `replace` the new file takes the old one's place. In the slot list, the saving area has only `save_data` and `save`, and neither name suggests an occupied path. The last check in `save` reads the file back only when `written` is true, so a refused save ends there without any look at the file's contents. The existing rows probably all save into a fresh folder with `replace` set to false, which means the flag itself is not exercised.

I could add rows and columns to `save`, but its expectations turn on the single boolean `written`. A refusal over an existing file needs different ones: the file does exist, it must still hold the earlier picture, and the result must be `NameTaken` rather than just something other than `Written`. Fitting that into `save` would put branches into a test that is simple today. A separate data-driven slot, `saveOverExistingFile`, with `replace` as its only column, keeps both outcomes side by side and leaves the present checks untouched.

The test first writes a 4 x 3 picture to `still.png` in a temporary folder, then presents a 7 x 5 still and saves it to the same path. With `replace` false, I expect `NameTaken`, `IsSaved()` false and the 4 x 3 picture still on disk. With `replace` true, I expect `Written`, `IsSaved()` true and the 7 x 5 still on disk. The different sizes matter, because `Pattern` computes each pixel from its position alone. Two pictures of equal size would be identical, and the comparison could not tell which one the file holds.

If `SaveImage` ignored the flag and always overwrote, the row with `replace` false would fail on the result. If it reported `NameTaken` but had already damaged the file, the final image comparison would fail. If it always refused, the row with `replace` true would fail. The saved state needs its own check because the `Close` signal carries a saved flag, so a view wrongly marked as saved after a refusal could lead the program to drop a picture that was never stored.

Both pictures are converted to `Format_RGB32` before use, and the file is converted to the same format after reading, as the last check in `save` already does. PNG is lossless, so exact equality is a fair expectation. I compare pixels rather than file bytes, since the encoder's byte output is not what this test is about. The setup save is verified too, so a failure to create the earlier file is not mistaken for a fault in the view. The test needs no helper beyond `Pattern`, and nothing outside the tests has to change.

@@ -185,6 +185,8 @@
 
     void save_data();
     void save();
+    void saveOverExistingFile_data();
+    void saveOverExistingFile();
     void imageInfo();
     void closeFromDestructor_data();
     void closeFromDestructor();
@@ -626,6 +628,34 @@
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), view.GetImage());
 }
 
+void TestVideoView::saveOverExistingFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("existing file kept") << false;
+    QTest::newRow("existing file replaced") << true;
+}
+
+void TestVideoView::saveOverExistingFile()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    // The earlier picture differs in size from the still, so the file read back at the end shows
+    // which of the two it holds.
+    const QImage earlier = Pattern(QSize(4, 3)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(earlier.save(path));
+
+    VideoView view({}, false, false);
+    QVERIFY(view.PresentImage(Pattern(QSize(7, 5)).convertToFormat(QImage::Format_RGB32)));
+    // Without replace the taken name is reported as such, and the view must not count as saved.
+    const FileWrite result = view.SaveImage(path, replace);
+    QVERIFY(result == (replace ? FileWrite::Written : FileWrite::NameTaken));
+    QCOMPARE(view.IsSaved(), replace);
+    const QImage onDisk = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(onDisk, replace ? view.GetImage() : earlier);
+}
+
 void TestVideoView::imageInfo()
 {
     VideoView view({}, false, true);
